The native methods that hand a subbasin name and plain scalars to the solver (thread count, implicit factor, control parameters, the two flow initialisations and warm-up) each spell out the same calling convention by hand, and not even in the same way. Some copy the scalars, one packs them into an array, and one passes its own parameters. A reader must recheck the addressing and the trailing name length in every method. State that convention once for these six methods, so that each one shows only its routine and its arguments. What the solver receives and what Java sees must not change.

Six native methods here have the same job: read the subbasin name, pass it to one solver routine, follow it with zero or more scalars by address, and finish with `kNameWidth` as the hidden length of the name. `velmora::withSubbasin` already covers the name, but everything after it is written out again in each body. The convention is therefore repeated six times, and each repetition is a chance to pass the wrong address or misplace the length.

The repetitions have also drifted apart. `setSubbasinNumberThreads` and `setSubbasinImplicitFactor` make a local called `copy`. `setSubbasinControlParameters` packs `c1` to `c4` into a local array and copies `c5` separately. `initializeWarmUp` passes `&w1` and `&w2` directly, and has a comment to say so. All three forms give the routine a valid address of the right value, so this is not a defect in behaviour. The cost is that a reader has to work out whether the differences mean something.

One difference does have a reason. `jint` is `long` on Windows, so `&threads` is not a `const int*` there and would not compile as an argument of `SETSUBBASINNUMBERTHREADS`. Copying into a `const int` avoids that. The doubles have no such problem, because `jdouble` is a plain `double`, which is why `initializeWarmUp` can pass its parameters as they are. Nothing in the bodies explains this, so the `double` copy in the implicit factor method looks as necessary as the `int` copy beside it.

I want the convention in a single file-local template, `callWithScalars`, which takes the routine and the scalars and makes the call inside `withSubbasin`. Each scalar goes through a small overload, `scalarAddress`, which yields a `const double*` for a `jdouble` and a `const int*` for a `jint`. For the integer case I use `velmora::solverInts`, which the bridge support header already provides for this conversion, next to an assertion that the two types have the same size. The Windows concern is then settled and documented in one place.

The simplest alternative is to leave the bodies alone and make them all copy in the same style. That removes the inconsistency but keeps six hand-written argument lists, each with its own trailing length. A macro could shorten them too, but it would give up the type checking a template keeps. The routine's declared signature is still checked when the template is instantiated: passing `c5` where a double is expected fails to compile, because a `const int*` does not convert to a `const double*`. The compiler cannot catch a swap among `c1` to `c4`, and it cannot today either, so their order in the call still deserves a careful look.

I also considered putting the helper beside `withSubbasin` in the shared header. Other parts of the bridge probably have a few routines of the same shape, but many of them take a second text or a writable array, so I would rather not widen the shared interface for this. The period solves are outside this shape as well: `SOLVESUBBASINFLOW` takes a writable array between its scalars, and that array has to be obtained and released around the call. Folding it in would make the helper harder to understand than the code it replaces.

Lifetime is the point to get right, since the routine receives addresses. The template takes its scalars as const references, and the callers pass their own parameters, whose types match exactly, so no temporary is created and each address refers to an object that lives until the native method returns. The lambda captures by reference, which is safe because `withSubbasin` calls it before returning. The control parameters are no longer neighbours in one array, but `SETSUBBASINCONTROLPARAMETERS` declares each as a separate scalar address, so it has no claim on their being adjacent.

As an example, take `setSubbasinNumberThreads` with the name "A" and 4 threads. Under the present code the routine receives a 32-byte text holding "A" and 31 blanks, the address of an `int` equal to 4, and the length 32. Under the new code it receives the same text, an address at which it reads the `int` 4, and the length 32; only the object behind the address differs, being the parameter instead of a copy. For `setSubbasinControlParameters` with 0.1, 0.2, 0.3, 0.4 and 5, the routine reads those four doubles in that order and then the integer 5, both before and after.

`initializeSubbasinFlow` and `initializeSubbasinFlowState` pass no scalars. An empty parameter pack expands to nothing in the call, so the routine gets just the name and the length, as it does now. A null subbasin name is still handled by `withSubbasin`, which leaves a `NullPointerException` pending and never makes the call. The exported function names and parameter lists stay as they are, so the Java side needs nothing. The warm-up comment does need attention: passing the received arguments' own addresses stops being special to that method, while the explanation of why `w2` is a double is still worth keeping.

A test should run against an implementation of the routines that records its arguments. It should give each control parameter a distinct value, so that a change of order shows up, and give `w1` and `w2` different values for the same reason. It should also check that each of the six routines receives the length 32, and that a null name leaves the exception pending without the routine being reached. A Windows build matters too, since only there does the `jint` conversion involve two different types.

@@ -4,61 +4,68 @@
 #include "jni_support.h"
 #include "quarnel.h"
 
+namespace {
+
+// A received scalar as the solver library takes it: by address, and for a
+// jint as the address of an int, because jint is `long` on Windows.
+const int* scalarAddress(const jint& scalar) {
+  return velmora::solverInts(&scalar);
+}
+const double* scalarAddress(const jdouble& scalar) { return &scalar; }
+
+// The shape of the methods whose routine takes the subbasin name and then
+// only read-only scalars, or none: `routine` gets the name, the address of
+// each scalar in the order given, and the hidden length of the name last.
+// The scalars are the native method's own parameters, so their addresses
+// stay valid until the routine returns.
+template <typename Routine, typename... Scalars>
+void callWithScalars(JNIEnv* env, jstring subbasin, Routine routine,
+                     const Scalars&... scalars) noexcept {
+  velmora::withSubbasin(env, subbasin, [&](const char* name) {
+    routine(name, scalarAddress(scalars)..., kNameWidth);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT void JNICALL Java_qel_surface_Native2DSolver_setSubbasinNumberThreads(
     JNIEnv* env, jclass, jstring subbasin, jint threads) {
-  velmora::withSubbasin(env, subbasin, [&](const char* name) {
-    const int copy = threads;
-    SETSUBBASINNUMBERTHREADS(name, &copy, kNameWidth);
-  });
+  callWithScalars(env, subbasin, SETSUBBASINNUMBERTHREADS, threads);
 }
 
 JNIEXPORT void JNICALL
 Java_qel_surface_Native2DSolver_setSubbasinImplicitFactor(JNIEnv* env, jclass,
                                                           jstring subbasin,
                                                           jdouble factor) {
-  velmora::withSubbasin(env, subbasin, [&](const char* name) {
-    const double copy = factor;
-    SETSUBBASINIMPLICITFACTOR(name, &copy, kNameWidth);
-  });
+  callWithScalars(env, subbasin, SETSUBBASINIMPLICITFACTOR, factor);
 }
 
 JNIEXPORT void JNICALL
 Java_qel_surface_Native2DSolver_setSubbasinControlParameters(
     JNIEnv* env, jclass, jstring subbasin, jdouble c1, jdouble c2, jdouble c3,
     jdouble c4, jint c5) {
-  velmora::withSubbasin(env, subbasin, [&](const char* name) {
-    const double c[4] = {c1, c2, c3, c4};
-    const int c5Copy = c5;
-    SETSUBBASINCONTROLPARAMETERS(name, &c[0], &c[1], &c[2], &c[3], &c5Copy,
-                                 kNameWidth);
-  });
+  callWithScalars(env, subbasin, SETSUBBASINCONTROLPARAMETERS, c1, c2, c3, c4,
+                  c5);
 }
 
 JNIEXPORT void JNICALL Java_qel_surface_Native2DSolver_initializeSubbasinFlow(
     JNIEnv* env, jclass, jstring subbasin) {
-  velmora::withSubbasin(env, subbasin, [](const char* name) {
-    INITSUBBASINFLOW(name, kNameWidth);
-  });
+  callWithScalars(env, subbasin, INITSUBBASINFLOW);
 }
 
 JNIEXPORT void JNICALL
 Java_qel_surface_Native2DSolver_initializeSubbasinFlowState(JNIEnv* env, jclass,
                                                             jstring subbasin) {
-  velmora::withSubbasin(env, subbasin, [](const char* name) {
-    INITSUBBASINFLOWSTATE(name, kNameWidth);
-  });
+  callWithScalars(env, subbasin, INITSUBBASINFLOWSTATE);
 }
 
-// The routine receives the addresses of the two received arguments
-// themselves; w2 is declared double on the Java side because the routine
-// reads a double there.
+// w2 is declared double on the Java side because the routine reads a double
+// there.
 JNIEXPORT void JNICALL Java_qel_surface_Native2DSolver_initializeWarmUp(
     JNIEnv* env, jclass, jstring subbasin, jdouble w1, jdouble w2) {
-  velmora::withSubbasin(env, subbasin, [&](const char* name) {
-    INITSUBBASINWARMUP(name, &w1, &w2, kNameWidth);
-  });
+  callWithScalars(env, subbasin, INITSUBBASINWARMUP, w1, w2);
 }
 
 // The period arrays are handed over in place and released in mode 0, not as
